createUpdater does everything in one long function: it copies the options into the session, sets up the HTTP client and its progress callbacks, the MyLibs connection with its queries, the unzipper and the script runner. Some of these parts rely on earlier ones, but the order is only implied by where the statements stand, so it is easy to break when a component is added or changed. Please restructure the function so that each of these concerns can be read and changed separately, and the required order is stated in one place. The resulting session, its settings and its callbacks must stay exactly the same.

At present createUpdater builds the TfrmAutoUpdate and then works through every component in a single body. It copies StartInstallPath, Jobs and PlanOnly, fills the Safety settings, creates IdDownHTTP, chooses the UpdateServer, creates MyLibs and its queries, and finishes with UnZipper and dbScriptUpdater. Nothing in it is wrong as behaviour. The trouble is that four separate jobs share one scope, so anyone who touches one of them has to read the others to know what is safe to move.

Two of the dependencies matter. The HTTP client takes its ReadTimeout from Safety.idleTimeoutSeconds, so the Safety settings must be filled before the client is configured. The script runner stores s->MyLibs.get() in its Connection, and the queries are bound to MyLibs too, so the connection must exist before either of them. If the runner were set up first, the code would still compile and Connection would simply be null. Today only the position of the statements protects against that.

I split the body along those lines into four file-local steps: applyOptions, attachHttpClient, attachDatabase and attachScriptRunner. createUpdater keeps what belongs to it, which is building the HostSettings, owning the session and calling the steps in order. The unzipper is a single statement without options or callbacks, so it stays directly in createUpdater, between the database and the script runner. A step of its own would only add a name to look up. The two ordering rules go into a comment right above the calls, where someone inserting a new component will see them.

The steps could take a TfrmAutoUpdate reference, but I prefer a raw pointer. The present code already makes a raw pointer called self, because the callbacks outlive the function and must not capture the local unique_ptr. With a pointer parameter named s, a lambda can capture it by value with [s], and the existing s-> expressions remain valid. There is then one name for the session in each step, instead of s for the setup statements and self for the callbacks. Passing the unique_ptr by reference would suggest that a step may replace the session, and it would still need the second name.

The lifetime argument is the same as before, but it now concerns every step, so the explanation moves to the top of the helpers. Each step receives s.get() from the unique_ptr in createUpdater. Returning that unique_ptr moves ownership and leaves the object where it is, so the captured pointers remain valid while the session lives. If a step throws while it creates a component, the unique_ptr in createUpdater still releases the partly built session, as it does today.

The query lambda captures s by reference. That s used to be the unique_ptr and becomes the pointer parameter. The lambda is called only to fill the query members within the same step, so the reference does not outlive the parameter, and I leave it alone. The handlers stored in OnWorkBegin, OnWork, BeforeConnect, AfterExecute and OnError are different, because they are kept for the whole run. Those must capture the pointer by value, and each of them does.

Take a run with jobs set to 4, mysqlPort set to 3307 and an idle timeout of 30 seconds in the Safety settings. The present function gives Jobs equal to 4, MyLibs->Port equal to 3307 and ReadTimeout equal to 30000. With the split, applyOptions sets Jobs, attachHttpClient multiplies the same 30 by 1000, and attachDatabase assigns the port, so the three values are identical. With retryPauseMs at -1, the condition on the pause still fails and the session keeps its own default for firstRetryPause.

The function's signature does not change, so the console front end, both window front ends and the tests that call createUpdater with a view and options need no adjustment. The steps sit in an unnamed namespace inside app, so they add nothing to the header and cannot clash with another source file at link time. The components are also created in the same order as before: HTTP client, update server, connection, queries, unzipper, script runner.

Since the result is meant to be the same, the existing tests that build a session through createUpdater are the main safeguard. If I add a check of its own, it should pin down the wiring rather than the new layout: dbScriptUpdater->Connection equals MyLibs.get(), ReadTimeout follows Safety.idleTimeoutSeconds when that is above zero, and the stored callbacks still reach the session after the unique_ptr has been moved to another owner. The last one is worth having because a mistaken capture of a local by reference would compile and fail only later.

@@ -16,13 +16,14 @@
 
 namespace app {
 
-std::unique_ptr<TfrmAutoUpdate> createUpdater(View& view, const UpdaterOptions& options) {
-    host::HostSettings host;
-    host.tempRoot = options.tempRoot;
-    auto s = std::make_unique<TfrmAutoUpdate>(view, host);
-    // The callbacks capture this raw pointer. Returning the unique_ptr moves ownership but not the
-    // object, so the pointer stays valid for as long as the session lives.
-    TfrmAutoUpdate* self = s.get();
+namespace {
+
+// Each step below gets the session as a raw pointer, which its callbacks capture. createUpdater
+// owns the session in a unique_ptr; returning that moves ownership but not the object, so the
+// pointer stays valid for as long as the session lives.
+
+// The run's own settings and the Safety settings.
+void applyOptions(TfrmAutoUpdate* s, const UpdaterOptions& options) {
     s->StartInstallPath = options.installPath;
     s->Jobs = options.jobs;
     s->PlanOnly = options.plan;
@@ -36,23 +37,29 @@
     if (options.retryPauseMs && *options.retryPauseMs >= 0)
         s->Safety.firstRetryPause = std::chrono::milliseconds(*options.retryPauseMs);
     if (options.lockWaitSeconds) s->Safety.schemaLockWaitSeconds = *options.lockWaitSeconds;
+}
 
+// The HTTP client with its progress callbacks, and the server it asks.
+void attachHttpClient(TfrmAutoUpdate* s, const UpdaterOptions& options) {
     s->IdDownHTTP = std::make_unique<net::TIdHTTP>();
     net::applyUpdaterSettings(*s->IdDownHTTP);
     if (s->Safety.idleTimeoutSeconds > 0)
         s->IdDownHTTP->ReadTimeout = s->Safety.idleTimeoutSeconds * 1000;
-    s->IdDownHTTP->OnWorkBegin = [self](net::TIdHTTP&, net::TWorkMode, std::int64_t max) {
-        self->IdDownHTTPWorkBegin(max);
+    s->IdDownHTTP->OnWorkBegin = [s](net::TIdHTTP&, net::TWorkMode, std::int64_t max) {
+        s->IdDownHTTPWorkBegin(max);
     };
-    s->IdDownHTTP->OnWork = [self](net::TIdHTTP&, net::TWorkMode, std::int64_t count) {
-        self->IdDownHTTPWork(count);
+    s->IdDownHTTP->OnWork = [s](net::TIdHTTP&, net::TWorkMode, std::int64_t count) {
+        s->IdDownHTTPWork(count);
     };
     s->UpdateServer = options.serverUrl ? std::make_unique<net::UpdateServer>(*options.serverUrl)
                                         : std::make_unique<net::UpdateServer>();
+}
 
+// The MyLibs connection and the survey's queries on it.
+void attachDatabase(TfrmAutoUpdate* s, const UpdaterOptions& options) {
     s->MyLibs = std::make_unique<db::TMyConnection>("MyLibs");
     if (options.mysqlPort) s->MyLibs->Port = static_cast<unsigned>(*options.mysqlPort);
-    s->MyLibs->BeforeConnect = [self](db::TMyConnection& c) { self->MyLibsBeforeConnect(c); };
+    s->MyLibs->BeforeConnect = [s](db::TMyConnection& c) { s->MyLibsBeforeConnect(c); };
     // Every query is bound to MyLibs, which must already exist here and must outlive the queries.
     const auto query = [&s](const char* name, const char* sql) {
         auto q = std::make_unique<db::TMyQuery>(name, s->MyLibs.get());
@@ -63,17 +70,34 @@
     s->qryVersione = query("qryVersione", kSqlVersione);
     s->qryTriggersServer = query("qryTriggersServer", kSqlTriggersServer);
     s->qryTriggersClient = query("qryTriggersClient", kSqlTriggersClient);
+}
 
-    s->UnZipper = std::make_unique<archive::TAbUnZipper>();
+// The script runner on MyLibs, reporting to the session.
+void attachScriptRunner(TfrmAutoUpdate* s) {
     s->dbScriptUpdater = std::make_unique<db::TMyScript>();
     s->dbScriptUpdater->Connection = s->MyLibs.get();
-    s->dbScriptUpdater->AfterExecute = [self](db::TMyScript&, const std::string& sql) {
-        self->dbScriptUpdaterAfterExecute(sql);
+    s->dbScriptUpdater->AfterExecute = [s](db::TMyScript&, const std::string& sql) {
+        s->dbScriptUpdaterAfterExecute(sql);
     };
-    s->dbScriptUpdater->OnError = [self](db::TMyScript&, const std::exception& e,
-                                         const std::string& sql, db::TErrorAction& action) {
-        self->dbScriptUpdaterError(e, sql, action);
+    s->dbScriptUpdater->OnError = [s](db::TMyScript&, const std::exception& e,
+                                      const std::string& sql, db::TErrorAction& action) {
+        s->dbScriptUpdaterError(e, sql, action);
     };
+}
+
+}  // namespace
+
+std::unique_ptr<TfrmAutoUpdate> createUpdater(View& view, const UpdaterOptions& options) {
+    host::HostSettings host;
+    host.tempRoot = options.tempRoot;
+    auto s = std::make_unique<TfrmAutoUpdate>(view, host);
+    // The order matters: the HTTP client takes its read timeout from the Safety settings, and
+    // the script runner needs MyLibs.
+    applyOptions(s.get(), options);
+    attachHttpClient(s.get(), options);
+    attachDatabase(s.get(), options);
+    s->UnZipper = std::make_unique<archive::TAbUnZipper>();
+    attachScriptRunner(s.get());
     return s;
 }
 
